The thread manager tests say little about what Release promises a client's owner. They check that the slot comes back, but not that Release waits for an OnSignal call in progress, that a handler may release its own client, or that a released client is not called again with an event or input still pending. One test even counts calls on a released client and never looks at the count. Owners destroy their state right after Release, so please cover these promises, and also releasing a client whose handler threw.

Release is the point where a client's owner gets its freedom back. The declaration of TThreadClient promises that OnSignal is not called again afterwards, and that a call in progress on the manager's thread has returned when Release returns, unless Release is called from inside that call. An owner that destroys its state right after Release depends on both halves of that promise, and a break would show up as a rare use of dead objects on another thread.

The present tests cover only the slot. The descriptor test calls Release and waits until ClientCount() is 0, and the test of the client limit releases clients[3] and waits until the count is 15. Both would pass if the manager called the handler once more between Release and the freeing of the client.

The limit test comes closest to noticing. It installs a handler that increments calls, sets the event and releases the client at once, but then never reads calls. I cannot simply expect 0 there, because the manager's thread may pick up the event before Release starts. A count of 0 or 1 is therefore correct when Release returns. What must hold is that the count no longer moves, so I store it in callsAtRelease directly after Release and compare once ClientCount() has reached 15. If the signal was served first, both values are 1; if Release won, both are 0. A late call would turn 0 into 1 and fail the check, whereas today it passes unnoticed.

The descriptor test can check the same promise for input. At the point of Release, reads is 3 from the bytes "abc", and the interest is still POLLIN. I write one more byte, "d", straight after Release, while the manager may still have the descriptor in its poll set. Once ClientCount() is 0, reads must still be 3; a handler called after Release would read the byte and make it 4. The pipe is still closed only after the client has gone, so the extra byte needs no cleanup of its own.

In both of these tests the comparison comes after the wait for the client count, and that order matters. A freed client cannot be called any more, so the counter is final at that point and I need no sleep to give an unwanted call time to happen. Comparing immediately after Release would prove almost nothing, since the manager's thread might simply not have run yet.

The waiting half of the promise needs a handler that is known to be running, so it gets a test of its own. The handler sets entered, then stays inside until mayReturn is set, and sets finished as its last action. The test waits for entered, calls Release from a second thread, holds the handler for another 20 ms and only then lets it go. The second thread copies finished into finishedAtRelease as soon as Release returns. With a correct Release the copy is true. With one that returns at once, the copy is normally taken during the 20 ms while finished is still false, and the check fails.

Measuring how long Release takes would be the obvious alternative, but it would tie the result to the load of the machine. The flag checks the ordering itself. If the second thread is scheduled so late that the handler has already been let go, the test merely fails to catch a broken Release in that run; it never rejects a correct one. Reading finishedAtRelease after join() also means that it can be a plain bool.

A test that holds the manager's thread must not hang when something goes wrong. The handler therefore waits through Eventually, which gives up after a bounded number of tries, instead of looping until mayReturn is set. Even if it gives up early on a very slow machine, it still sets finished before it returns, so the expectation stays valid. I also declare the flags before the manager: if a check ends the test early, the manager is destroyed first, and its thread never touches a flag that is already gone.

Release from inside OnSignal is the exception in the contract, and it is the case most likely to deadlock, because a Release that waited for the call in progress would wait for its own caller. The new test has a handler that increments calls, sets its own event again and releases itself. With two clients registered, ClientCount() has to drop to 1, and that can only happen if the manager's thread gets out of the handler. After that calls must be 1, although the second event was still pending. An event on the other client then shows that the thread keeps serving.

I keep that handler deliberately careful. The increment comes before Release and nothing follows it, because the caller must not use the client afterwards, and the handler object belongs to the client. The test also makes no assumption about how soon the slot is freed, only that it is freed eventually.

The last case is a handler that threw. Such a call is over as well, so a Release of bad after its exception has to return, and its slot has to come back. I append this to the failing handler test, where that state already exists: bad is released, the count goes from 2 to 1, and one more event brings goodCalls from 2 to 3. The release comes after the existing checks on kit.Errors(), so those checks still look at the same situation as before.

The comment at the top of the tests lists what they check, and it mentions Release only for the late freeing of a slot. It has to name the waiting, the end of the calls and the release after an exception too. Everything here follows from the documented contract, so I expect the manager to satisfy it as it is. How Release does its waiting internally still has to be checked if one of the new expectations ever fails.

@@ -2,9 +2,10 @@
  * Tests TThreadManager, a named thread that calls each registered client's OnSignal, either for an
  * auto-reset event or for a descriptor it polls with the client's poll interest. The tests check
  * which thread runs the handler, that interest 0 pauses a descriptor, the limit of 16 clients,
- * that Release frees a slot only later, and that a throwing handler is reported to the runtime
- * error sink without stopping the others. Handlers run on the manager's thread, so counters are
- * atomics and results are polled with Eventually.
+ * that Release frees a slot only later, that it waits for a handler in progress unless that
+ * handler calls it, that it ends the client's calls, and that a throwing handler is reported to
+ * the runtime error sink without stopping the others or blocking a later Release. Handlers run on
+ * the manager's thread, so counters are atomics and results are polled with Eventually.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -79,11 +80,42 @@
   ASSERT_TRUE(Eventually([&] { return reads == 3; }));
   EXPECT_TRUE(lastRevents & POLLIN);
   client.Release();
+  // The interest is still armed, but input that arrives after Release must not reach the handler.
+  ASSERT_EQ(write(pipeFds[1], "d", 1), 1);
   // The client count drops on the manager's thread after Release, so the pipe is closed only once
   // it has left the manager.
   ASSERT_TRUE(Eventually([&] { return manager.ClientCount() == 0; }));
+  EXPECT_EQ(reads, 3) << "a released client is not called again";
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST(ThreadManager, ReleaseWaitsForTheCallInProgress) {
+  // Declared before the manager, the flags outlive its thread even when a check ends the test early.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> mayReturn{false};
+  std::atomic<bool> finished{false};
+  TThreadManager manager("CommPortManager");
+  TThreadClient& client = manager.NewThreadClient();
+  client.OnSignal = [&](TThreadClient&, short) {
+    entered = true;
+    // Eventually gives up at some point, so a failing test cannot block the manager for good.
+    Eventually([&] { return mayReturn.load(); });
+    finished = true;
+  };
+  client.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  bool finishedAtRelease = false;
+  std::thread owner([&] {
+    client.Release();
+    finishedAtRelease = finished;
+  });
+  // Gives a Release that does not wait the time to return while the handler is still held.
+  std::this_thread::sleep_for(20ms);
+  mayReturn = true;
+  owner.join();
+  EXPECT_TRUE(finishedAtRelease) << "Release returned while OnSignal was still running";
+  ASSERT_TRUE(Eventually([&] { return manager.ClientCount() == 0; }));
 }
 
 TEST(ThreadManager, SeventeenthClientIsRefusedAndReleasedOnesAreFreed) {
@@ -98,8 +130,33 @@
   // The slot is given back even though the client is released with a signal still pending.
   clients[3]->SetEvent();
   clients[3]->Release();
+  // The signal may have been served before Release, so 0 and 1 are both right here; what counts is
+  // that no call follows.
+  const int callsAtRelease = calls;
   ASSERT_TRUE(Eventually([&] { return manager.ClientCount() == 15; }));
+  EXPECT_EQ(calls, callsAtRelease) << "a released client is not called again";
   EXPECT_NO_THROW(manager.NewThreadClient());
+}
+
+TEST(ThreadManager, ReleaseInsideOnSignalReturnsAndEndsTheCalls) {
+  std::atomic<int> calls{0};
+  std::atomic<int> otherCalls{0};
+  TThreadManager manager("TalkServer");
+  TThreadClient& client = manager.NewThreadClient();
+  TThreadClient& other = manager.NewThreadClient();
+  client.OnSignal = [&](TThreadClient& self, short) {
+    ++calls;
+    // This event is still pending when the client goes and must not lead to a second call.
+    self.SetEvent();
+    self.Release();
+  };
+  other.OnSignal = [&](TThreadClient&, short) { ++otherCalls; };
+  client.SetEvent();
+  // A Release that waited for its own caller would block the thread and leave the count at 2.
+  ASSERT_TRUE(Eventually([&] { return manager.ClientCount() == 1; }));
+  EXPECT_EQ(calls, 1);
+  other.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return otherCalls == 1; }));
 }
 
 TEST(ThreadManager, FailingOnSignalIsLoggedAndServingGoesOn) {
@@ -120,6 +177,11 @@
   ASSERT_TRUE(Eventually([&] { return goodCalls == 2; }));
   ASSERT_FALSE(kit.Errors().empty());
   EXPECT_NE(kit.Errors()[0].find("port broke"), std::string::npos);
+  // A call that threw is over too, so Release returns and the slot is freed as usual.
+  bad.Release();
+  ASSERT_TRUE(Eventually([&] { return manager.ClientCount() == 1; }));
+  good.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return goodCalls == 3; }));
 }
 
 }  // namespace
